Some pictures that a vocabulary file names beside itself are looked for in the wrong place. When the folder holding the list has a name that is not UTF-8, the list is read but its relative pictures are not found. A file URL with the host "localhost" is not found either, and one naming another host is looked up as a local path starting with that host. Relative pictures should be found whatever the encoding of the folder's name, and "localhost" should mean this computer. A file URL that names another host, or no path, should be refused with a message quoting it.

The branch of `addWordEntry` for images beside the list turns the name in the entry into a path for `drawImageFile`. There are two ways in: a file URL goes through `QUrl::toLocalFile`, and a relative name is joined to the folder of `request.list` through `QFileInfo` and `QDir`. Both go wrong on input that a user can plausibly have, and in both cases the drawing then fails over a path the user never wrote.

The relative case loses bytes. `QString::fromStdString(request.list)` decodes the list's path as UTF-8, and a byte that does not fit becomes a replacement character. Take the list `caf\xE9/words.kvtml`, whose folder has a Windows-1252 name, with the image `cat.png`. The present lines give `caf\xEF\xBF\xBD/cat.png`, a folder that does not exist. The list itself is still read, because the program's input functions reach names by their bytes and never through a `QString`. So every relative picture of a readable list is missed.

The URL case is about the host. `toLocalFile` keeps a non-empty host as the start of the path, in the form used for network shares. `file://localhost/srv/pics/cat.png` therefore becomes `//localhost/srv/pics/cat.png`, although that host means this very computer. `file://server/pics/cat.png` becomes `//server/pics/cat.png`, which on a Unix system is the local `/server/pics/cat.png`, a different file from the one named. A bare `file://` gives an empty text, and that falls through to the relative case and ends up naming the list's folder.

For the folder I take the bytes of `request.list` up to and including its last slash and append the image's name. The `--media` branch just below already builds its path from `std::string` pieces, so this follows the same habit. Decoding with `textOfName` would make the folder readable, but encoding it again yields UTF-8 and still not the name on disk, so no trip through `QString` can work here. A path with no slash, including `-` for standard input, gets `./`, which is what joining to the `QDir` of such a path gives today. A list directly under the root keeps its single slash. `caf\xE9/words.kvtml` now gives `caf\xE9/cat.png`.

For the URL I look at the text between `file://` and the next slash. If it is empty or is `localhost` in any letter case, I pass the URL without its host to `toLocalFile`, so percent-encoding is still decoded by Qt and a URL with three slashes gives the same path as before. I prefer this to asking a parsed `QUrl` for its host, because a host that Qt finds invalid may well come back empty, and the rest would then pass for a local path. The `localhost` example now gives `/srv/pics/cat.png`.

When another host is named, or no slash follows, the helper returns an empty text and the entry is refused with its URL quoted as written. One consequence needs saying: a URL written with a slash too few, such as `file://srv/pics/cat.png`, happens to reach `/srv/pics/cat.png` today and will be refused. I accept that, because such a URL names the host `srv`, and drawing some local file for it is a guess. The message shows what to correct.

The refusal goes through `writer.refuse` with the same `where` and `answer` as its neighbours, and only that entry is affected. `image` still holds the local path when it is handed to `writer.add`, so a dry run's listing should show the path without the host. `QDir` and `QFileInfo` serve only this branch, as far as I can tell, so their includes go too.

Tests should pin a vocabulary file in a folder whose name holds the byte `\xE9`, with a relative image that must be drawn. They should also cover a `localhost` URL to an existing picture, the same URL with three slashes, and refusals for `file://server/pics/cat.png` and bare `file://` that quote the URL. A list named without any slash is worth a case as well, since `./` is its own branch. I still have to check that `drawImageFile` opens its path by bytes; its `std::string` parameter suggests that it probably does.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +25,27 @@
 }
 
 namespace {
+
+// The file of this computer that a "file://" URL names, or an empty text when it names another
+// host or no path. The host may be left out or "localhost"; QUrl::toLocalFile would keep any host
+// as the start of the path.
+QString localFileOf(const QString& url) {
+    const auto hostStart = QLatin1String("file://").size();
+    const auto pathStart = url.indexOf('/', hostStart);
+    if (pathStart < 0)
+        return {};
+    const QString host = url.mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QUrl(url.left(hostStart) + url.mid(pathStart)).toLocalFile();
+}
+
+// The folder a list is in, ending in "/". Taken from the bytes of the list's path, never through
+// a QString, so that a folder whose name is not UTF-8 is found as the list itself is.
+std::string folderOfList(const std::string& list) {
+    const std::size_t slash = list.rfind('/');
+    return slash == std::string::npos ? std::string("./") : list.substr(0, slash + 1);
+}
 
 void addWordEntry(const WordsRequest& request, CardPainter& painter, DeckWriter& writer,
                   WordEntry&& entry) {
@@ -40,14 +59,18 @@
     } else if (!entry.images.isEmpty() && entry.imagesBesideList) {
         // Parley names a picture by a path from the vocabulary file's folder, or a file URL.
         QString image = entry.images.front();
-        if (image.startsWith(QLatin1String("file://")))
-            image = QUrl(image).toLocalFile();
+        if (image.startsWith(QLatin1String("file://"))) {
+            image = localFileOf(image);
+            if (image.isEmpty()) {
+                writer.refuse(where, answer,
+                              "the image \"" + entry.images.front().toStdString() +
+                                  "\" is not a file of this computer");
+                return;
+            }
+        }
         const std::string path = image.startsWith('/')
                                      ? image.toStdString()
-                                     : QFileInfo(QString::fromStdString(request.list))
-                                           .dir()
-                                           .filePath(image)
-                                           .toStdString();
+                                     : folderOfList(request.list) + image.toStdString();
         writer.add(
             where, answer, [&] { return DrawJob([path] { return drawImageFile(path); }); }, image);
     } else if (!entry.images.isEmpty()) {
